The main menu keeps its balances and its free-gold button current on every frame, but it draws the big plane only when the menu is opened. If the chosen plane changes while the menu stays on screen, the old picture remains until the menu is opened again. The plane should follow the saved choice like the rest of the menu.

Please also rewrite how the free-gold button is drawn. Its lit picture, pressability and label visibility are spelled out separately for each state and are easy to get out of step. Its look in every state must stay as it is today.

The menu draws from global state in two ways. `frameTick` calls `refrushFreeGold` and `showBalances` on every frame, so the offer and the two balances are never more than one frame behind. The plane's sprite is built from `App::plane_index` in `init` alone, and `init` runs when the screen is opened. Anything that changes the index while the menu is up therefore leaves a stale picture.

This can plausibly happen. `App::importProgress` loads the saved state again after reading a progress file, and its contract leaves the redrawing to its caller. The settings overlay probably opens over the menu without hiding it, and whether it also asks the menu to redraw would have to be checked. The menu should not depend on that, since it already refreshes everything else it shows by itself.

Take a concrete case: the menu opens with `plane_index` at 2, and the index becomes 4 while the menu is still shown. Under the present lines the sprite stays `plane/role_big2_0` for as long as the menu is not reopened, even though both balances change on the next frame. With the plane drawn in `frameTick` as well, the next frame sets `plane/role_big4_0`. I move the sprite name into a small helper, `showPlane`, so that `init` and `frameTick` cannot build it differently.

I considered redrawing the plane only when the index differs from the last one drawn. That needs a remembered value, and the class declaration is outside this change. It would also be a different policy from the one beside it, because the balances are rewritten on every frame without a comparison. Assigning one short string per frame costs little next to what `frameTick` already does, so I follow the existing pattern.

The second half of the work is `refrushFreeGold`. It has three outcomes: used up, ready and cooling down. It starts by setting the dimmed sprite and `interactable = false` for all of them, then the ready branch undoes both. Each branch also sets the visibility of `txt0`, `txt_count` and `txt_time` by hand, which makes nine `setShown` calls in two different orders. To learn what distinguishes the states, a reader has to compare the branches line by line, and a label forgotten in one branch would keep whatever the previous state left behind.

The rules behind those calls are short. The button is lit, pressable and shows `txt0` only when the offer is ready. `txt_time` shows only during a cooldown, and `txt_count` shows exactly when `txt_time` does not. I put these rules into `dressOffer`, which takes the button and an `OfferLook` value. I prefer an enumeration to a pair of booleans, because two booleans would also admit a button that is ready and cooling down at once, a state that does not exist here.

The branches themselves stay in `refrushFreeGold`, because their order carries meaning: a used-up offer is tested first, so it reads as used up even if a cooldown is still running. Each branch now names its look and writes its own words. I do not move the wording into `dressOffer`, since the text needs the offer's numbers, and the cooldown's number comes from `recompute`, which can end the cooldown. A helper that only dresses nodes should not have that side effect.

That side effect is the edge case to preserve. When `recompute` returns 0, the cooldown is over, yet the present code still draws the countdown on the dimmed button for that one frame, as its comment says. I pass `OfferLook::CoolingDown` explicitly after `recompute`, instead of asking the offer for its state again, so that frame still reads 00:00 and the next redraw shows the ready button. With 42 seconds left, the result is the same before and after: `menu/free_get_gold1`, not interactable, `txt0` and `txt_count` hidden, and `txt_time` showing the countdown for 42 seconds. For a ready offer, both versions end with `menu/free_get_gold0`, an interactable button, `txt0` and `txt_count` shown and `txt_time` hidden; the new one simply no longer passes through the dimmed setting first.

The comment above `frameTick` says that the menu redraws its offer every frame, which would be incomplete once the plane is included, so I reword it to name the plane, the offer and the balances. The explanation of the one-second step remains true, because I leave the `tick` and `end` condition alone. I add the plane just before `lastTime` is updated, and its position among the redraws does not matter, as none of them reads what another writes.

A test for the new behaviour should open the menu, change `App::plane_index`, run a frame and expect the new sprite name without reopening the menu. For the button, it is worth pinning the sprite, `interactable` and the visibility of all three labels in each state, moving from one state to another so that leftovers would be caught. Two further cases deserve a check: the frame on which the cooldown reaches 0, and an offer that is used up while its last cooldown is still running.

@@ -5,9 +5,32 @@
 #include "game/core/countdown_text.hpp"
 #include "game/core/strings.hpp"
 
+namespace {
+
+enum class OfferLook { Ready, CoolingDown, UsedUp };
+
+// Dresses the free-gold button for a look: lit, pressable and titled only when ready, with the
+// countdown during a cooldown and the count otherwise. The words are the caller's.
+void dressOffer(Node& btn, OfferLook look) {
+    bool ready = look == OfferLook::Ready;
+    bool cooling = look == OfferLook::CoolingDown;
+    btn.image->sprite = ready ? "menu/free_get_gold0" : "menu/free_get_gold1";
+    btn.button->interactable = ready;
+    btn.find("txt0")->setShown(ready);
+    btn.find("txt_count")->setShown(!cooling);
+    btn.find("txt_time")->setShown(cooling);
+}
+
+// The big picture of the plane the player has chosen.
+void showPlane(Node& img) {
+    img.image->sprite = "plane/role_big" + std::to_string(App::plane_index) + "_0";
+}
+
+}  // namespace
+
 void UI_Menu::init() {
     lastTime = Engine::get().time.real_time;
-    img_plane->image->sprite = "plane/role_big" + std::to_string(App::plane_index) + "_0";
+    showPlane(*img_plane);
     refrushFreeGold();
     showBalances();
 }
@@ -47,42 +70,33 @@
 
 void UI_Menu::refrushFreeGold() {
     Node* btn = btn_video_box;
-    btn->image->sprite = "menu/free_get_gold1";
-    btn->button->interactable = false;
-    Node* txt0 = btn->find("txt0");
     Node* count = btn->find("txt_count");
     Node* time = btn->find("txt_time");
     if (offer_.usedUp()) {
-        txt0->setShown(false);
-        count->setShown(true);
+        dressOffer(*btn, OfferLook::UsedUp);
         strings::say(*count, {"common.used_up_today"});
-        time->setShown(false);
         return;
     }
     if (!offer_.coolingDown()) {
-        btn->image->sprite = "menu/free_get_gold0";
-        btn->button->interactable = true;
-        txt0->setShown(true);
-        time->setShown(false);
-        count->setShown(true);
+        dressOffer(*btn, OfferLook::Ready);
         strings::say(*count, {"menu.videos_left", {std::to_string(offer_.leftToday())}});
         return;
     }
     // The frame it runs out still reads 00:00 on the dimmed button; the next redraw shows it ready.
     int left = offer_.recompute();
-    txt0->setShown(false);
-    count->setShown(false);
-    time->setShown(true);
+    dressOffer(*btn, OfferLook::CoolingDown);
     time->text->str = countdownText(left);
 }
 
-// The menu redraws its offer every frame; the one-second step matters only to a cooldown that the
-// used-up look no longer recomputes.
+// The menu redraws its plane, its offer and its balances every frame, so that a change made while
+// it is open shows at once. The one-second step matters only to a cooldown that the used-up look
+// no longer recomputes.
 void UI_Menu::frameTick() {
     double now = Engine::get().time.real_time;
     if (offer_.tick(now - lastTime) && offer_.secondsLeft() == 0) offer_.end();
     refrushFreeGold();
     showBalances();
+    showPlane(*img_plane);
     lastTime = now;
 }
 
